In the SLICE kernel, the planning step reports its result through two separate output parameters, the begin values and the output shape. Prepare and Eval therefore each declare two loose variables before the call, and Prepare never uses the begin values. When planning fails partway, those variables hold a half-resolved shape that means nothing. Please make planning hand back one described result, or the failure, so that both stages read the same way and a caller cannot pick up a partial plan. Accepted inputs, output shapes, copied data, status codes and error messages must stay as they are.

Plan currently returns a Status and writes its real result into two reference parameters, begin and out. The two values belong together: begin says where the slice starts in each input dimension, and out says how far it extends. Nothing in the signature ties them to each other, so Prepare and Eval both repeat the same two declarations before they can call Plan. Prepare then passes only shape to ResizeNodeOutput and drops begin, which it had to declare just to satisfy the parameter list.

The second awkward point is the failure path. Plan assigns in.shape to out before it looks at any dimension, and then overwrites one entry per loop iteration. If a later dimension is out of range, the caller's shape already mixes resolved extents with input dimensions. Both callers return through RETURN_IF_ERROR, so the partial value is not used today, but the signature does not prevent a caller from using it.

I introduce a small struct, SliceBlock, that holds begin and shape, and let Plan return Expected<SliceBlock>. Expected already exists in the engine for a value or the Status that explains its absence, and ASSIGN_OR_RETURN is its matching macro. The early returns in Plan need no change in form, because a failing Status converts implicitly to Expected. The ReadIndexValues calls can stay inside RETURN_IF_ERROR for the same reason. Prepare and Eval then each obtain a const SliceBlock in one statement.

I considered returning the source offset in place of begin, since Eval only uses begin to compute offset. That would push stride arithmetic into Plan, although Prepare needs nothing but the shape, and Eval already has inStrides at hand where it adds up the offset. Keeping begin in the struct leaves that sum where it is. I also considered storing the plan in per-node state between the stages, but run-time begin and size values force a fresh plan in Eval anyway. That would add state without removing the second call.

Take a 4x5 input with begin (1, 2) and size (2, -1). Today Plan fills begin with (1, 2) and shape with [2,3], and Eval computes an offset of 1 * 5 + 2 * 1 = 7 elements. With the struct, block.begin is (1, 2), block.shape is [2,3], and the offset is again 7. The resolution of -1 to dim - b is untouched, and so is the cast of n to int32_t.

Now change the size to (2, 4). Dimension 0 passes, and dimension 1 fails because 4 is greater than 5 - 2. At that moment the caller's shape holds [2,5] today, which is neither the input shape nor a valid output shape. With the new return type the caller receives only the Status, and the partly filled block disappears with Plan's stack frame. The message still reads "slice (2, 4) is out of range for dimension 1 of [4,5]" with OUT_OF_RANGE. I print b where the text used begin[i], and both are the same int64_t value.

The order of work matters in a few places, and I keep it. begin is read before size, and the entry counts are compared with the input rank before any dimension is indexed, so a node with several faults still reports the same one first. In Eval, the resize of a dynamic output still follows planning directly and precedes any use of the output's shape or data. Returning the struct by value costs no heap allocation, because both IndexValues and Shape hold their entries inline, which suits the rule that eval does not allocate. The comment above Plan has to follow, since it speaks of yielding only the output shape.

A test should pin down the outcome and not the struct, which is local to this file. The useful cases are the 4x5 slice above with constant and with run-time begin and size, the failing size of 4 with its exact message and code, and a begin equal to the dimension with size -1, which gives an extent of 0. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -12,23 +12,32 @@
 namespace engine::tflite {
 namespace {
 
+// The block that a node cuts out of its input, with every -1 in size already resolved.
+struct SliceBlock {
+    // Index of the block's first element, one entry per input dimension.
+    misc::IndexValues begin;
+    // Extents of the block, which are also the output shape.
+    Shape shape;
+};
+
 // Cuts a rectangular block out of a tensor. Plan reads begin and size, checks them against the
-// input and yields the output shape. Prepare calls it early only if both inputs are constant, and
-// otherwise marks the output dynamic. Eval calls it again in either case, since begin is not
-// stored between the stages, and then describes the block to a BlockCopy.
-Status Plan(KernelContext& context, const Node& node, std::string_view verb,
-        misc::IndexValues& begin, Shape& out) {
+// input and returns the block. Prepare calls it early only if both inputs are constant, and
+// otherwise marks the output dynamic. Eval calls it again in either case, since the block is not
+// stored between the stages, and then describes it to a BlockCopy.
+Expected<SliceBlock> Plan(KernelContext& context, const Node& node, std::string_view verb) {
     const Tensor& in = *context.Input(node, 0);
+    SliceBlock block;
     misc::IndexValues size;
-    RETURN_IF_ERROR(misc::ReadIndexValues(node, context.Input(node, 1), "begin", begin, verb));
+    RETURN_IF_ERROR(
+            misc::ReadIndexValues(node, context.Input(node, 1), "begin", block.begin, verb));
     RETURN_IF_ERROR(misc::ReadIndexValues(node, context.Input(node, 2), "size", size, verb));
-    if (begin.size != in.Rank() || size.size != in.Rank()) {
+    if (block.begin.size != in.Rank() || size.size != in.Rank()) {
         return NodeError(node, verb, "begin and size need one entry per input dimension");
     }
-    out = in.shape;
+    block.shape = in.shape;
     for (int i = 0; i < in.Rank(); ++i) {
         const int64_t dim = in.shape[i];
-        const int64_t b = begin[i];
+        const int64_t b = block.begin[i];
         // For a dimension of 10 and begin 7, size -1 resolves to 3.
         const int64_t n = size[i] == -1 ? dim - b : size[i];
         // Comparing n with dim - b avoids a sum b + n that could overflow. With dimension 10 and
@@ -36,14 +45,14 @@
         // slice; sizes below -1 fail as n < 0.
         if (b < 0 || n < 0 || b > dim || n > dim - b) {
             return NodeError(node, verb,
-                    "slice (" + std::to_string(begin[i]) + ", " + std::to_string(size[i]) +
+                    "slice (" + std::to_string(b) + ", " + std::to_string(size[i]) +
                             ") is out of range for dimension " + std::to_string(i) + " of " +
                             in.shape.ToString(),
                     StatusCode::OUT_OF_RANGE);
         }
-        out[i] = static_cast<int32_t>(n);
+        block.shape[i] = static_cast<int32_t>(n);
     }
-    return Status::Ok();
+    return block;
 }
 
 Status Prepare(KernelContext& context, const Node& node) {
@@ -53,18 +62,14 @@
     if (!context.Input(node, 1)->isConstant || !context.Input(node, 2)->isConstant) {
         return context.MarkOutputDynamic(node.outputs[0]);
     }
-    misc::IndexValues begin;
-    Shape shape;
-    RETURN_IF_ERROR(Plan(context, node, "prepare", begin, shape));
-    return misc::ResizeNodeOutput(context, node, 0, shape);
+    ASSIGN_OR_RETURN(const SliceBlock block, Plan(context, node, "prepare"));
+    return misc::ResizeNodeOutput(context, node, 0, block.shape);
 }
 
 Status Eval(KernelContext& context, const Node& node) {
-    misc::IndexValues begin;
-    Shape shape;
-    RETURN_IF_ERROR(Plan(context, node, "eval", begin, shape));
+    ASSIGN_OR_RETURN(const SliceBlock block, Plan(context, node, "eval"));
     // Must come before the output's shape and data are used below.
-    RETURN_IF_ERROR(misc::ResizeOutputIfDynamic(context, node, 0, shape));
+    RETURN_IF_ERROR(misc::ResizeOutputIfDynamic(context, node, 0, block.shape));
     const Tensor& in = *context.Input(node, 0);
     Tensor& out = *context.Output(node, 0);
     // A zero extent in some dimension leaves nothing to copy.
@@ -78,7 +83,7 @@
         copy.AddDim(out.shape[i], inStrides[i], outStrides[i]);
         // Counted in elements: for a 4x5 input the strides are 5 and 1, so begin (1, 2) gives 1 *
         // 5 + 2 * 1 = 7.
-        offset += begin[i] * inStrides[i];
+        offset += block.begin[i] * inStrides[i];
     }
     const size_t elem = ElementSize(in.type);
     // The input pointer moves by bytes, hence the multiplication by elem. Extents come from the
